The tests of describeImage can miss a field read from the wrong place. The example bank holds 10 both as Modbus device ID and as rule position count, so the two could be swapped unnoticed. The first ESP32 image carries a parameter block too, but few of its fields are checked.

Please make the tests tell the labelled number and address fields of the block apart, in both images that carry it. They should also pin which bytes decide whether the checksum is called correct or wrong. Existing checks stay, and the decoder itself does not change.

The bank test looks for a list of expected texts in the output of describeImage, each on its own. Two neighbouring entries in that list are "Modbus device ID: 10" and "Rule position count: 10". The labels differ, but the number is the same. The test therefore proves that both labels are printed with a 10, and it does not prove that each label is paired with its own field of the parameter block.

A concrete mistake shows the gap. ParameterBlock.h places kModbusDeviceId at 0x018 and kRulePositionCount at 0x078. If the decoder read the device ID from 0x078 and the position count from 0x018, the example bank would still print 10 on both lines, and both present expectations would pass. With 11 stored at 0x018 and 23 at 0x078, the same mistake prints 23 for the device ID and 11 for the count, and both expectations fail.

The second gap is the first ESP32 image. It carries a parameter block as the bank does, but its test asks only for the rule table address 0x00310000, a correct checksum and the absence of a device table. The decoder probably uses the same code for both blocks, but the block starts at kBankParameterBlock in the bank and at offset 0 in the ESP32 file. That difference is exactly what a test should exercise, so I want the field checks to run on both images.

I considered changing the example documents so that their numbers differ. That would touch fixture files that other tests may share, and a value such as the rule position count probably follows from the rules and not from one entry of a document. Writing the fields straight into a built image is more direct. It tests the decoder alone, and ParameterBlock.h already gives each offset a name.

Both new tests and the test without ParGen.xml need the same pair of images, so the fixture class is the right home for them. blockImages() returns copies of the bank and the first ESP32 image, each with its file name and the offset of its block. The copies matter because the tests overwrite bytes while the fixture's images should stay as they were built. The file name goes into SCOPED_TRACE, so a failure says which image it came from.

For the field test I choose seven fields whose labels the bank test already spells out: device ID, IP address, default gateway, rule position count, baud rate, enabled rule count and rule table address. All seven occupy four bytes, so put32 can write them all. Each gets a value that no other field in the table has. I write them all before describing the image once, because a swap between two of them then shows on both of their lines.

The two addresses need some care with byte order. put32 stores the lowest byte first, so 0x0403020A becomes the bytes 10, 2, 3, 4 and must be shown as 10.2.3.4. In the same way 0x0103020A in the gateway field must be shown as 10.2.3.1. The present example has a gateway of 255.255.255.255, which is the same in any byte order and is marked as none, so the new value also covers a gateway that is really set. A short comment in the test explains the order.

Changing fields makes the stored checksum stale, and that leads to the third gap. The test with changed bytes looks for the WRONG text, but it does not say that "(correct)" must be gone from the same description. I add that expectation there. For the new tests I add storeChecksum, which takes the 2048 bytes of the block, computes parameterChecksum over them and writes the result at kChecksum. The header describes that function as the sum of the bytes before the checksum field, which is the rule the decoder should judge by.

With that helper a test can pin the limits of the sum. I flip the lowest bit of three bytes in turn: the first byte of the block, the byte just before kChecksum, and the first byte of the stored sum. Either of the first two flips moves the true sum by one, and the third changes the stored value. Each must give WRONG and no "(correct)". After storeChecksum the description must say "(correct)" again. An off-by-one at either end of the range would leave one of these flips unnoticed.

For the first ESP32 image I also state what it lacks. The present test rules out only a device table. The file is 2048 bytes long, exactly one parameter block, so a rule table or a function table section would be just as wrong. The searched texts end with an opening parenthesis, as the device table one does. The line "Rule table address:" is therefore not mistaken for a section heading.

The test without ParGen.xml keeps its check that the ESP32 image shows no version. I add one thing there: after the new build, both images must still show a correct checksum, because the sum has to fit the block that was really written, with or without the version text. I do not extend the version check to the bank. The bank probably shows the same, but that rests on how the builder fills the two blocks and would have to be checked first.

Production code stays as it is, and no other test needs to follow. ImageBuilder.h and Bytes.h already provide the constants and put32, and ParameterBlock.h provides parameterChecksum. The file only gains standard headers for the integer types, std::span and std::vector, which it now names itself. I also leave a comment beside the device ID in the bank test that says why 10 is not enough there, so a later reader does not take those two lines as proof of the offsets.

@@ -8,7 +8,10 @@
 #include "image/ImageFixture.h"
 #include "image/ParameterBlock.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <span>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -24,6 +27,24 @@
         useFixture("DALI_Access_device7.xml", "DALI_Access.xml");
         useFixture("DALI2_Access_rules.xml", "DALI2_Access.xml");
         build();
+    }
+
+    // A copy of an image that carries the parameter block, and where the block starts in it.
+    struct BlockImage {
+        const char* name;
+        image::ImageBuffer bytes;
+        std::size_t blockOffset;
+    };
+    // Copies, so a test can change them while the fixture's images stay as built.
+    std::vector<BlockImage> blockImages() const {
+        return {{image::kBankFile, images.bank, image::kBankParameterBlock},
+                {image::kEsp32FirstFile, images.esp32First, 0}};
+    }
+    // Makes the stored checksum fit the block again after a change.
+    static void storeChecksum(BlockImage& copy) {
+        const auto block = std::span<std::uint8_t>(copy.bytes)
+                               .subspan(copy.blockOffset, image::kParameterBlockSize);
+        image::put32(block, image::par::kChecksum, image::parameterChecksum(block));
     }
 };
 
@@ -56,6 +77,8 @@
              "IP address:                192.168.0.10",
              "Default gateway:           255.255.255.255 (none)",
              "Modbus baud rate:          115200 bit/s",
+             // The example has 10 here and as the rule position count, so these lines do not tell
+             // the two fields apart; EachParameterFieldIsReadFromItsOwnBytes does.
              "Modbus device ID:          10",
              "Rule position count:       10",
              "Enabled rule count:        2",
@@ -78,6 +101,9 @@
     const std::string first = image::describeImage(images.esp32First);
     EXPECT_THAT(first, HasSubstr("Rule table address:        0x00310000"));
     EXPECT_THAT(first, HasSubstr("(correct)"));
+    // The file is one parameter block and nothing else.
+    EXPECT_THAT(first, Not(HasSubstr("Rule table (")));
+    EXPECT_THAT(first, Not(HasSubstr("Function table (")));
     EXPECT_THAT(first, Not(HasSubstr("Device table (")));
     const std::string second = image::describeImage(images.esp32Second);
     EXPECT_THAT(second, HasSubstr("Rule table (offset 0, 5120 bytes): 2 rules"));
@@ -101,8 +127,58 @@
     bank[image::kBankParameterBlock + image::par::kDaliFlags] = 0x01;
     const std::string text = image::describeImage(bank);
     EXPECT_THAT(text, HasSubstr("(WRONG: the bytes add up to "));
+    EXPECT_THAT(text, Not(HasSubstr("(correct)")));
     EXPECT_THAT(text, HasSubstr("DALI Broadcast: 0x0002, not enabled, unknown bits set"));
     EXPECT_THAT(text, HasSubstr("0x00000001 (unknown bits set)"));
+}
+
+// Every field in the table gets a value that no other one has, so a field read from the bytes of
+// another shows the wrong number.
+TEST_F(ImageDecoderTest, EachParameterFieldIsReadFromItsOwnBytes) {
+    struct FieldCase {
+        std::size_t offset;
+        std::uint32_t value;
+        const char* line;
+    };
+    // The lowest byte is stored first, so it is the first number of an IP address.
+    const std::vector<FieldCase> fields{
+        {image::par::kModbusDeviceId, 11, "Modbus device ID:          11"},
+        {image::par::kIpAddress, 0x0403020A, "IP address:                10.2.3.4"},
+        {image::par::kGateway, 0x0103020A, "Default gateway:           10.2.3.1"},
+        {image::par::kRulePositionCount, 23, "Rule position count:       23"},
+        {image::par::kBaudRate, 9600, "Modbus baud rate:          9600 bit/s"},
+        {image::par::kEnabledRuleCount, 7, "Enabled rule count:        7"},
+        {image::par::kRuleTableAddress, 0x00123400, "Rule table address:        0x00123400"},
+    };
+    for (BlockImage& copy : blockImages()) {
+        SCOPED_TRACE(copy.name);
+        for (const FieldCase& field : fields) {
+            image::put32(copy.bytes, copy.blockOffset + field.offset, field.value);
+        }
+        storeChecksum(copy);
+        const std::string text = image::describeImage(copy.bytes);
+        for (const FieldCase& field : fields) {
+            EXPECT_THAT(text, HasSubstr(field.line));
+        }
+        EXPECT_THAT(text, HasSubstr("(correct)"));
+    }
+}
+
+// The first and the last byte of the sum count, and so does the stored sum itself.
+TEST_F(ImageDecoderTest, TheChecksumIsJudgedInBothImagesWithABlock) {
+    for (BlockImage& copy : blockImages()) {
+        SCOPED_TRACE(copy.name);
+        for (const std::size_t offset :
+             {std::size_t{0}, image::par::kChecksum - 1, image::par::kChecksum}) {
+            SCOPED_TRACE(offset);
+            copy.bytes[copy.blockOffset + offset] ^= 0x01;
+            const std::string changed = image::describeImage(copy.bytes);
+            EXPECT_THAT(changed, HasSubstr("(WRONG: the bytes add up to "));
+            EXPECT_THAT(changed, Not(HasSubstr("(correct)")));
+            storeChecksum(copy);
+            EXPECT_THAT(image::describeImage(copy.bytes), HasSubstr("(correct)"));
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, WithoutParGenTheVersionIsShownAsAbsent) {
@@ -111,6 +187,11 @@
     build();
     EXPECT_THAT(image::describeImage(images.esp32First),
                 HasSubstr("Version text:              none"));
+    // The checksum has to fit the block that was written, whatever the version bytes hold.
+    for (const BlockImage& copy : blockImages()) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_THAT(image::describeImage(copy.bytes), HasSubstr("(correct)"));
+    }
 }
 
 } // namespace
